Replacing bytes in a file stream costs as much as the whole file, however small the edit is. Adding two bytes at the end of a large log, or overwriting a short field in place, still writes the complete content back over the stream. Appending and cutting off the end should work on the file itself, and other edits should write back only the part that changed. An aborted append must leave the old content, and a failed copy-back must still leave a complete copy. A failed edit should also return the stream to its earlier position, unless the stream's own file reports an error.

At present `file_stream_delete_and_insert_op` has one route for every edit. It opens a scratch file, copies the head into it, lets the callback write the inserted data there, copies the tail, rewinds both streams and copies `total` bytes back. `total` is the size of the complete new content, so the cost follows the length of the file and not the length of the edit.

Take a stream holding "abcdef" at position 6 and insert "XY" with nothing deleted. The scratch file receives 8 bytes and the stream is then overwritten with the same 8 bytes, 6 of which it already holds. For a file of a few hundred kilobytes, the same two-byte append writes the whole file twice. `stream_copy` works in chunks of at most 512 bytes and each one blocks on the storage service, so this is a long wait for the caller.

The scratch file exists for a good reason. Once the copy-back has begun, the stream may hold a mix of old and new content, and the scratch file is then the complete copy. I want to keep that guarantee, so I only bypass the scratch file where no such mix can arise, and elsewhere I reduce what is written back.

No mix arises when nothing follows the deleted bytes and the edit does not both delete and insert. A pure deletion is then one truncate at the current position. A pure insertion is an append, and if it is aborted it can be undone by cutting the file at its old end. Deleting the last bytes and inserting others is different: the deleted bytes would be gone before the callback has agreed, so that case stays on the scratch route.

Both direct cases can start with the same `storage_file_truncate`. For a deletion it does the whole job. For an append it cuts at the end of the file and changes nothing, but it should still fail on a handle that is open for reading only. When it fails, the code goes on to the scratch route, so an edit on such a stream still ends with the complete new content kept on the card and a false result.

The callback then writes to the stream itself. It sees the same position and size as it would see in the scratch file, because the scratch file holds exactly the head at that moment. If it returns false, `append_in_place` seeks to the old position and truncates, which removes anything already written. If that undo fails too, there is a log line and the result is false.

This assumes that the callback does what its type promises and writes the inserted data into the stream it is given. A callback that seeks back and overwrites earlier bytes before it aborts could not be undone by a truncate. One that appends a copy of the very stream being edited would now read and write through a single handle. I do not expect either in the program, but callers that append should be checked for it.

For the scratch route, the head is identical in both files, so the copy-back can start at `position`. The tail is identical as well, and at the same offset, when `new_position` equals `position + delete_size` and the two sizes agree. In that case only the inserted bytes need to go back. I compare both values because a callback that moves within the scratch file could make one of them match by chance.

With "abcdef" at position 2, deleting 2 bytes and inserting "XY" gives "abXYef". The present lines write all 6 bytes back; the new ones write 2. The example in the comment deletes 3 bytes instead, which gives "abXYf". There the tail moves, so `changed` is 3 where the present code copies 5, and the position still ends at 4.

The truncate after the copy-back now needs a seek to `total` first. Today the copy always ends at the new length, but after a same-length replacement it ends at `new_position`, and a truncate there would cut off the tail. I keep the truncate even when the lengths agree, because it costs little and leaves one sequence for both cases.

I considered staging only the inserted data and the tail, which would spare the head copy into the scratch file as well. A failed copy-back would then leave a fragment, while the log message says the complete content is kept. Shifting the tail within the file without any second copy would be cheaper still, but an interrupted shift loses data. So I keep building the whole scratch file and accept that cost for edits in the middle.

The position after a failure needs care. If the write of the tail "f" to the scratch file fails in that example, the stream now stays at 6 although its content is unchanged. With the new lines it goes back to 2. That position is always valid, since the copy-back does not write before it. The seek would, however, replace the stored error of the stream's handle, and `file_stream_get_error` is there for callers to ask for it. I therefore seek back only when the handle reports `FSE_OK`.

Taking `position` and `size` before the scratch file is created means that the limit on `delete_size` is applied earlier too. Its meaning is the same: deleting past the end deletes up to the end. One result does improve as a side effect. A stream open for writing only cannot supply its head to the scratch file, but it can now be appended to or shortened at its end.

Tests should pin down the content and position after an append, a cut at the end, and a middle replacement with shorter, equal and longer data. An append whose callback writes a byte and returns false should leave "abcdef" at position 6. The equal-length case matters most, because a missing seek before the truncate would turn "abXYef" into "abXY". A stream opened for reading only should still return false and leave the full new content in the scratch file, both for a middle edit and for an append.

@@ -2,8 +2,9 @@
  * Puts a storage file behind the generic stream interface. The generic calls reach the operations
  * here through a table of functions, and each operation casts the stream back to its own type and
  * passes the work to the file handle. A stream is allocated first and opened separately, and
- * freeing it releases the handle as well. Replacing bytes in the middle is the one involved
- * operation: it builds the new content in a second stream of this same type and copies it back.
+ * freeing it releases the handle as well. Replacing bytes is the one involved operation: adding
+ * or cutting off bytes at the end works on the file itself, and any other replacement builds the
+ * new content in a second stream of this same type and copies back the part that changed.
  */
 #include <tizo.h>
 
@@ -58,6 +59,12 @@
     return reinterpret_cast<FileStream*>(stream);
 }
 
+/* Moves to an absolute position. It must not lie past the end: a file open for writing would grow
+ * there instead of failing. */
+bool seek_to(FileStream* fs, size_t position) {
+    return storage_file_seek(fs->file, (uint32_t)position, true);
+}
+
 void file_stream_free_op(Stream* stream) {
     FileStream* fs = as_file_stream(stream);
     storage_file_free(fs->file);
@@ -126,13 +133,44 @@
     return storage_file_read(as_file_stream(stream)->file, data, size);
 }
 
-/* The new content is built in a scratch file: the head before the position, the inserted data,
- * the tail after the deleted bytes; then it is copied back over the stream. Until the copy-back
- * begins the stream is untouched; once it has begun the scratch file is the only complete copy,
- * so a failed copy-back keeps it. */
+/* Lets the callback write straight to the stream, which is at its end, at position. When the
+ * callback gives up, cutting the file at position takes away whatever it has written, so the old
+ * content is back without a second copy of it. */
+bool append_in_place(FileStream* fs, size_t position, StreamWriteCB write_callback, const void* context) {
+    if(write_callback(&fs->stream_base, context)) return true;
+    if(!seek_to(fs, position) || !storage_file_truncate(fs->file)) {
+        TIZO_LOG_E(TAG, "Undo failed, a part of the inserted data is left at the end");
+    }
+    return false;
+}
+
+/* An edit with nothing after the deleted bytes is made on the file itself, unless it both deletes
+ * and inserts: an abort could not bring the deleted bytes back.
+ *
+ * For any other edit the new content is built in a scratch file: the head before the position,
+ * the inserted data, the tail after the deleted bytes; then the part that differs is copied back
+ * over the stream. Until the copy-back begins the stream is untouched; once it has begun the
+ * scratch file is the only complete copy, so a failed copy-back keeps it.
+ *
+ * A failed edit puts the position back, unless the stream's own file has an error to report. */
 bool file_stream_delete_and_insert_op(
     Stream* stream, size_t delete_size, StreamWriteCB write_callback, const void* context) {
     FileStream* fs = as_file_stream(stream);
+    size_t position = stream_tell(stream);
+    size_t size = stream_size(stream);
+    // Deleting past the end means deleting up to it; without the limit the tail length would wrap
+    // around.
+    if(delete_size > size - position) delete_size = size - position;
+    size_t tail = size - position - delete_size;
+
+    // The truncate cuts off the deleted bytes. For an append it cuts nothing, but it shows whether
+    // the handle can write before the callback is called. When it fails, the scratch file is used
+    // after all, so that the new content is kept even if the stream cannot take it.
+    bool at_end = tail == 0 && (delete_size == 0 || !write_callback);
+    if(at_end && storage_file_truncate(fs->file)) {
+        return !write_callback || append_in_place(fs, position, write_callback, context);
+    }
+
     TizoString* name = tizo_string_alloc();
     storage_get_next_filename(fs->storage, STORAGE_EXT_PATH_PREFIX, ".scratch", ".pad", name, kScratchNameMax);
     TizoString* scratch_path = tizo_string_alloc_printf(STORAGE_EXT_PATH_PREFIX "/%s.pad", tizo_string_get_cstr(name));
@@ -145,41 +183,43 @@
     do {
         if(!file_stream_open(scratch, path, FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
 
-        // Taken before the rewind, which loses it. A failure from here on does not put the
-        // position back, even when the content is unchanged.
-        size_t position = stream_tell(stream);
-        size_t size = stream_size(stream);
+        // The head is not copied back later, but the scratch file needs it to be complete by
+        // itself if the copy-back fails.
         if(!stream_rewind(stream)) break;
         if(stream_copy(stream, scratch, position) != position) break;
 
-        // Deleting past the end means deleting up to it; without the limit the tail length below
-        // would wrap around.
-        if(delete_size > size - position) delete_size = size - position;
         if(write_callback && !write_callback(scratch, context)) break;
         // Where the inserted data ends, and where the stream is left on success. Take "abcdef" at
         // position 2 with 3 bytes deleted and "XY" inserted: the scratch file gets "ab", "XY" and
         // "f", and the position becomes 4.
         size_t new_position = stream_tell(scratch);
 
-        // The head copy left the stream at the old position, so a relative seek skips just the
-        // deleted bytes.
-        if(!stream_seek(stream, (int32_t)delete_size, StreamOffsetFromCurrent)) break;
-        size_t tail = size - position - delete_size;
+        if(!seek_to(fs, position + delete_size)) break;
         if(stream_copy(stream, scratch, tail) != tail) break;
 
+        // The head is the same in both files. When as many bytes were inserted as deleted, the
+        // tail is too, and only the inserted bytes are copied back. In the example the tail has
+        // moved, so the 3 bytes from position 2 on are copied.
         size_t total = stream_size(scratch);
-        if(!stream_rewind(scratch) || !stream_rewind(stream)) break;
+        bool tail_in_place = new_position == position + delete_size && total == size;
+        size_t changed = (tail_in_place ? new_position : total) - position;
+        if(!seek_to(as_file_stream(scratch), position) || !seek_to(fs, position)) break;
         // Set before the first byte is copied back, because from then on the stream may hold a mix
         // of old and new content.
         keep_scratch = true;
-        if(stream_copy(scratch, stream, total) != total) break;
-        // The copy ended at the new length, so this cuts off what remains of a longer old content;
-        // in the example, 6 bytes become 5.
-        if(!storage_file_truncate(fs->file)) break;
+        if(stream_copy(scratch, stream, changed) != changed) break;
+        // This cuts off what remains of a longer old content; in the example, 6 bytes become 5.
+        // The seek is needed because the copy ends before the tail when that stayed in place.
+        if(!seek_to(fs, total) || !storage_file_truncate(fs->file)) break;
         // The stream is complete now, so the scratch file can go even if the last seek fails.
         keep_scratch = false;
         result = stream_seek(stream, (int32_t)new_position, StreamOffsetFromStart);
     } while(false);
+
+    // The copy-back never writes before the old position, so it still exists after any failure.
+    // The seek would replace an error of the stream's own file, which the caller may want to ask
+    // for, so it is made only when there is none.
+    if(!result && storage_file_get_error(fs->file) == FSE_OK) seek_to(fs, position);
 
     // The scratch handle is released before its file is removed by path.
     stream_free(scratch);
